When the child-process step of the unwritable-folder or failed-overwrite test goes wrong at the overwrite's result or its posted messages, the parent learns only exit code 4 or 5. Show the actual and expected values as well, so such a failure can be understood without a debugger.

Both steps run path_overwritefile in a child and reduce the outcome to an exit code: 4 when the result is wrong, 5 when the texts recorded by PostRecorder are wrong. The parent compares that code with 0, so a failure shows which check failed but not what the child saw. That matters most for code 5, because it covers no message, several messages and one message with different wording. The value and the texts exist only in the child and are lost when it ends.

I keep the exit codes, since they are how the verdict reaches the parent, and print the values to standard error just before returning 4 or 5. The comment on run_in_child already says that steps report what went wrong there. A gtest expectation inside the child is no substitute, as the existing comment explains that its failure would not reach the parent. More exit codes could separate a few cases but could never carry a message text. For the recorded texts I use ::testing::PrintToString, which prints the whole vector with quoted strings, so an empty list and an extra message are both recognisable.

Suppose path_overwritefile answers -1 for the unwritable folder. Today the child returns 4 and says nothing more. With the change it still returns 4, but first prints "child: path_overwritefile gave -1, expected -5000". If the size-limited step records no message, it returns 5 as before, and the output shows an empty list next to the expected "big: error -1 renaming file". A passing step prints nothing and returns 0.

The child leaves with _exit, so buffered output could be lost; std::cerr flushes after each output operation, which avoids that. It needs the iostream header. In the second step the RLIMIT_FSIZE limit also applies to standard error when that is redirected to a file already past 64 KB. The diagnostic may then be missing, but SIGXFSZ is ignored, so the exit code still arrives. The conditions themselves stay the same, so these tests accept and reject exactly what they do now.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -883,12 +884,19 @@
         }
         PostRecorder rec;
         // An expectation that fails in the child would not reach the parent, so distinct exit
-        // codes tell which check failed.
-        if (path_overwritefile("src", dir, "dest", 0) != PATH_ERR_READONLY)
+        // codes tell which check failed, and the values go to standard error.
+        const long result = path_overwritefile("src", dir, "dest", 0);
+        if (result != PATH_ERR_READONLY) {
+            std::cerr << "child: path_overwritefile gave " << result << ", expected "
+                      << PATH_ERR_READONLY << "\n";
             return 4;
+        }
         const auto texts = rec.texts();
-        if (texts.size() != 1 || texts[0] != expected)
+        if (texts.size() != 1 || texts[0] != expected) {
+            std::cerr << "child: posted " << ::testing::PrintToString(texts)
+                      << ", expected only \"" << expected << "\"\n";
             return 5;
+        }
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -949,10 +957,19 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
         PostRecorder rec;
-        if (path_overwritefile("big", top_, "dest", 0) != -1)
+        const long result = path_overwritefile("big", top_, "dest", 0);
+        if (result != -1) {
+            std::cerr << "child: path_overwritefile gave " << result << ", expected -1\n";
             return 4;
+        }
+        const std::string expected = "big: error -1 renaming file";
         const auto texts = rec.texts();
-        return texts.size() == 1 && texts[0] == "big: error -1 renaming file" ? 0 : 5;
+        if (texts.size() != 1 || texts[0] != expected) {
+            std::cerr << "child: posted " << ::testing::PrintToString(texts)
+                      << ", expected only \"" << expected << "\"\n";
+            return 5;
+        }
+        return 0;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(read_file(at("dest")), "old contents");
